The PDF checks in the colour and print window tests can pass on an old picture. When pdftoppm fails, or a print writes no file, the page rendered for the previous print is still on disk and is loaded as if it were new. Comparing a later print with a fresh one can then succeed without a fresh page. A failing external tool is also never reported; the test just shows odd colours or positions. A failed tool should fail the test with its name and reason, and a page that was not rendered should give no image.

The weak point is Raster. It derives one PNG name from the PDF path, runs pdftoppm and loads whatever stands under that name. Its comment says that a null image results if a tool fails, but this holds only for the first rendering under a given path. From the second one on, the PNG of the earlier call is still there, and QImage loads it without complaint.

RunTool makes this silent. If the program cannot be started, it returns a null QString. If the program starts and then crashes or ends with an error, it returns whatever came out on standard output, and neither the exit status nor standard error is looked at. Raster ignores the returned text altogether, so nothing between pdftoppm and the loaded image notices a failure.

The test about the kept picture shows that this matters. It rasterises three prints of one canvas as first, later and fresh, and PrintToPdf probably returns the same path for each of them. Suppose the third print writes no PDF. Under the present lines pdftoppm fails, the PNG from the second print stays, and fresh becomes a copy of later. EXPECT_EQ(later, fresh) passes, and EXPECT_NE(later, first) passes as well because the document was repainted in between. The check that new memory gives the same page has then compared a picture with itself.

With the new lines the same input goes differently. Raster deletes the PNG of the second print before it calls pdftoppm. The tool finds no PDF and ends with a nonzero exit code, so RunTool records a failure that names pdftoppm and quotes its standard error. QImage then loads a file that does not exist and is null, and ASSERT_FALSE(fresh.isNull()) ends the test before the comparison.

A second example is a tool that is not installed. For a program called no-such-tool, RunTool returns a null string today and says nothing, so the reader of the log sees only a later check that complains about a missing number or a null page. With the change the log says that no-such-tool could not be started and adds the error string from QProcess. The return value for this case stays a null QString.

I considered giving every rendering its own file name, for example with a counter. That would also stop the reuse, but it would leave the tool's failure unexplained, and the PNG name would no longer follow from the PDF path alone. Deleting the old file keeps the naming rule and makes the existing comment true. If the old PNG exists and cannot be deleted, Raster reports that and returns a null image, because going on would bring the stale page back.

I also considered having RunTool hand a success flag to its callers. Each caller would then have to test it, and forgetting to do so is the weakness I want to remove. RunTool sits in a gtest file, so it can call ADD_FAILURE itself. That is a nonfatal failure, which works in a function that returns a value, and the test still decides through its own ASSERT whether it can go on.

RunTool has to distinguish three outcomes: not started, crashed, and finished with a nonzero exit code. I read exitStatus and exitCode after the wait and do not judge the result of waitForFinished, since that function also returns false for a process that has already finished. Standard error alone is not a failure, because a tool may print a warning and still do its work. Its text appears only in the message of a failure.

A failed tool now gives a null QString instead of partial output. This is safer for a caller that parses the text, since half an answer could still look like a valid one. The existing checks on the text keep working, because a null string fails them just as an incomplete one should. The rule relies on the tools returning 0 on success. That is the usual convention, and I expect pdftoppm, pdfinfo and transicc to follow it, but it is worth confirming for transicc when its input ends.

Some tests use the rendered page without checking that it exists. In the kept-picture test later, fresh and small go straight into pixel reads, into image comparisons or into Ink, and the test at image resolution passes the result of Raster to Ink directly. For a null image Ink has no pixels to visit, so the position checks would compare an empty rectangle with the target and print numbers that say nothing about the cause. An ASSERT on each of these images stops the test at the right line, next to the message from RunTool.

In the image resolution test I name the first image scaled, because a page variable for the blank print follows further down in the same body. The tolerance checks on the target rectangle stay as they are. The assertion only ensures that there is an image to measure before Ink is asked for its box.

The repaired helpers need a test of their own, since a helper that hides failures is noticed only when something else breaks. The test expects the failures on purpose, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that ships with GoogleTest. The macro requires exactly one failure whose message contains the given text. That is why Raster leaves the report of a failed pdftoppm to RunTool and adds none of its own.

The test first runs a program that does not exist. Then it prints a black 64 by 32 document, rasterises it and requires a page, so that a PNG from an earlier call really exists. It removes the PDF and rasterises the same path again, as would happen after a print that wrote nothing. The variable for the second result starts out as a copy of the good page, so the null check can pass only if Raster really returned a null image. Under the present lines this part fails twice: no failure is recorded, and the old black page comes back.

Finally, the test repaints the document, prints it once more and requires a page that differs from the black one. This shows that deleting the old PNG does not get in the way of ordinary use, where one path is rendered several times in a row. The existing print tests go through the same route and should give the same results as long as the tools succeed, since their arguments and the name of the output are unchanged.

@@ -6,6 +6,8 @@
 // pdfinfo and pdftoppm judge: one page of the paper size, the picture on its target rectangle,
 // a transparent document on white, only the active layer while the view shows it alone; no file
 // after Cancel.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -53,18 +55,36 @@
 const QString kIccDir = QString::fromUtf8(BRELVANE_TESTDATA_DIR) + QStringLiteral("/icc/");
 
 // Runs a tool to its end and returns its standard output. Both waits use -1, so there is no time
-// limit and a slow machine does not fail the test. A program that cannot be started gives a null
-// string, which the callers notice only through their own checks on the text or the file they
-// expected.
+// limit and a slow machine does not fail the test. A tool that cannot be started, crashes or ends
+// with an exit code other than 0 fails the test here, by name and with the reason, and gives a
+// null string. The failure is not fatal: a test that cannot go on without the text or the file has
+// to assert that it is there.
 QString RunTool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(-1)) return QString();
+    if (!p.waitForStarted(-1)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " could not be started: " << p.errorString().toStdString();
+        return QString();
+    }
     if (!input.isEmpty()) p.write(input);
     // Closing the channel gives the tool its end of input. A tool that reads until then, such as
     // transicc, would otherwise keep waiting, and so would the unlimited wait below.
     p.closeWriteChannel();
+    // The result of the wait is not judged, since it is also false for a tool that has already
+    // finished; the exit status and code tell how the tool ended.
     p.waitForFinished(-1);
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << errors;
+        return QString();
+    }
+    // Text on standard error alone is no failure: a tool may warn and still do its work.
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << errors;
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -479,11 +499,17 @@
     // The page rendered at the printer's dpi, and the box of its pixels that are not white.
     static QImage Raster(const QString& pdf) {
         // With -singlefile pdftoppm appends no page number, so the name of the PNG is known. The
-        // image is loaded into memory, so a later print may overwrite the file. If a tool fails,
-        // the result is a null image.
+        // image is loaded into memory, so a later call may replace the file.
         const QString base = pdf + "-page";
+        const QString png = base + ".png";
+        // The page of an earlier print has the same name. It is removed first, so that a failed
+        // tool or a missing PDF gives a null image and not that earlier page.
+        if (QFile::exists(png) && !QFile::remove(png)) {
+            ADD_FAILURE() << "the earlier page could not be removed: " << png.toStdString();
+            return QImage();
+        }
         RunTool("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, base});
-        return QImage(base + ".png");
+        return QImage(png);
     }
     static QRect Ink(const QImage& page) {
         // Starts as a null rectangle, which a union ignores, so the box grows from the first pixel
@@ -584,6 +610,7 @@
 
     Paint(canvas, 0xFFC04020u);
     const QImage later = Raster(PrintToPdf(canvas, ok));
+    ASSERT_FALSE(later.isNull());
     // The same address shows that the second print reused the memory of the first.
     EXPECT_EQ(keptPrintPicture().pixels, kept);
     const QRgb mid = later.pixel(Ink(later).center());
@@ -596,6 +623,7 @@
     releasePrintPicture();
     EXPECT_EQ(keptPrintPicture().Width(), 1);
     const QImage fresh = Raster(PrintToPdf(canvas, ok));
+    ASSERT_FALSE(fresh.isNull());
     EXPECT_EQ(later, fresh);
     EXPECT_NE(later, first);
 
@@ -603,6 +631,7 @@
     ASSERT_TRUE(other);
     Paint(other, 0xFF000000u);
     const QImage small = Raster(PrintToPdf(other, ok));
+    ASSERT_FALSE(small.isNull());
     EXPECT_EQ(keptPrintPicture().Width(), 64);
     EXPECT_EQ(keptPrintPicture().Height(), 32);
     QRect target;
@@ -626,7 +655,9 @@
         d->scaleCombo()->setEditText("200");
         d->okButton()->click();
     });
-    const QRect ink = Ink(Raster(pdf));
+    const QImage scaled = Raster(pdf);
+    ASSERT_FALSE(scaled.isNull());
+    const QRect ink = Ink(scaled);
     // 300 px at 100 dpi, 200 %, printed at 150 dpi: 900 x 450 device pixels, centred.
     QRect target;
     ASSERT_TRUE(
@@ -647,6 +678,35 @@
     // rendering would pass for a blank page.
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(Ink(page).isNull());
+}
+
+// The helpers themselves: a tool that does not start or ends with an error fails the test by name,
+// and a page that cannot be rendered gives a null image although an earlier page was rendered
+// under the same name.
+TEST_F(PrintTest, AFailedToolIsReportedAndNoEarlierPageStandsIn) {
+    EXPECT_NONFATAL_FAILURE(RunTool("no-such-tool", QStringList()),
+                            "no-such-tool could not be started");
+
+    WidgetCanvas* canvas = NewDocument(64, 32, 72);
+    ASSERT_TRUE(canvas);
+    const auto ok = [](DialogPrint* d) { d->okButton()->click(); };
+    Paint(canvas, 0xFF000000u);
+    const QString pdf = PrintToPdf(canvas, ok);
+    const QImage page = Raster(pdf);
+    ASSERT_FALSE(page.isNull());
+
+    // Without its PDF the path stands as after a print that wrote nothing. The result starts as
+    // the good page, so only a null image from Raster can pass the check.
+    ASSERT_TRUE(QFile::remove(pdf));
+    QImage missing = page;
+    EXPECT_NONFATAL_FAILURE(missing = Raster(pdf), "pdftoppm ended with exit code");
+    EXPECT_TRUE(missing.isNull());
+
+    // The next print is rendered as usual and shows its own colour.
+    Paint(canvas, 0xFF2040C0u);
+    const QImage next = Raster(PrintToPdf(canvas, ok));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_NE(next, page);
 }
 
 // View > Active Layer reaches the print: while it is on only the active layer is printed, while
